The curves test in the Export suite can pass on a table that is missing samples. It counts the rows of each set and compares each row with whatever sample its index field names, so a repeated sample hides a missing one, as does a family member written twice in place of another. The test should fail on such a table, and never read past the samples held.

The loop takes the index `i` from the row itself with `std::atoi` and compares the row with `main_curve[i]`, `main_folds[i]`, `crossings[i]` or the family curve at `[k][i]`. Completeness is judged only afterwards, by the totals in `per_set`. These two checks do not add up to the claim that the table holds the program's samples: each row can be a correct copy of some sample and the total can be right while samples are absent. The index is also used as an array subscript with no check on its range.

Take a table in which the rows of `FORCE_FAMILY[3]` appear twice and those of `FORCE_FAMILY[4]` not at all. Under the present lines each row finds its member, matches its sample and is counted, so `per_set["force_family"]` is 8010, which equals `10 * CURVE_CAPACITY`, and the test passes. If the index is instead derived from the rows already read for that member, the first repeated row is expected to carry 801 but carries 0, and the test stops there. Similarly, a `main` row with index 900 makes the present test read beyond `main_curve`, which has 801 entries. With the index checked first, a row at position 5 that says 900 fails the comparison with "5" before any array is touched.

I therefore count rows per set and parameter, and require the index field to equal that count. The alternative is to collect the indices in a set and look for duplicates and gaps at the end, but that still needs a separate range check before each access and reports the fault far from its row. The count gives uniqueness, order and a trusted subscript together. It is keyed by the parsed parameter, so the members of a family may come in any order. The family lookup already parses that value, so I move the parsing up and use it for both purposes.

The count alone does not bound the subscript, because a table with too many consecutive rows would still run past the end. A small map of the records held for each set supplies the limit: `CURVE_CAPACITY` for the main curve and for one family member, `main_fold_count` for the folds and `crossing_count` for the crossings. A set name that is not in this map stops the test before the limit is looked up. These are fatal assertions, since continuing would mean indexing with a bad value.

At the end, each of the ten members of both families must have exactly `CURVE_CAPACITY` rows, which names the incomplete member where the totals cannot. The existing totals stay, as do the bit-for-bit comparisons and the crossing classes. The header comment of `curves_csv` describes `main` as samples 0 to `amp_steps`, which fits indices starting at 0. For folds and crossings I infer the same start, because the test already uses their index fields directly as subscripts.

@@ -58,7 +58,14 @@
         ASSERT_EQ(rows.at(0), (std::vector<std::string>{"set", "parameter", "index", "amplitude",
                                                         "z_high", "z_low", "class_high",
                                                         "class_low"}));
+        // The records held for each set; for a family, those of one member.
+        const std::map<std::string, int> held = {{"main", CURVE_CAPACITY},
+                                                 {"fold", main_fold_count},
+                                                 {"crossing", crossing_count},
+                                                 {"epsilon_family", CURVE_CAPACITY},
+                                                 {"force_family", CURVE_CAPACITY}};
         std::map<std::string, int> per_set;
+        std::map<std::string, std::map<double, int>> per_member;   // by set, then parameter
         std::vector<std::string> crossing_classes;
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const auto& f = rows[r];
@@ -69,13 +76,18 @@
                     << "row " << r;
             }
             ++per_set[f[0]];
-            const int i = std::atoi(f[2].c_str());
+            // Each record once, in order: a repeated one must not stand in for a missing one,
+            // and no index reaches past the records held.
+            ASSERT_EQ(held.count(f[0]), 1u) << "row " << r << ": set " << f[0];
+            const double parameter = std::strtod(f[1].c_str(), nullptr);
+            const int i = per_member[f[0]][parameter]++;
+            ASSERT_EQ(f[2], std::to_string(i)) << "row " << r << ": set " << f[0];
+            ASSERT_LT(i, held.at(f[0])) << "row " << r << ": set " << f[0];
             const double R = std::strtod(f[3].c_str(), nullptr);
             const ResponsePoint* p = nullptr;
             if (f[0] == "main") p = &main_curve[i];
             if (f[0] == "fold") p = &main_folds[i];
             if (f[0] == "epsilon_family" || f[0] == "force_family") {
-                const double parameter = std::strtod(f[1].c_str(), nullptr);
                 const double* values = f[0] == "epsilon_family" ? EPSILON_FAMILY : FORCE_FAMILY;
                 const int k = static_cast<int>(std::find(values, values + 10, parameter) - values);
                 ASSERT_LT(k, 10) << "row " << r;
@@ -101,6 +113,12 @@
         EXPECT_EQ(per_set["crossing"], crossing_count);
         EXPECT_EQ(per_set["epsilon_family"], 10 * CURVE_CAPACITY);
         EXPECT_EQ(per_set["force_family"], 10 * CURVE_CAPACITY);
+        for (int k = 0; k < FAMILY_CAPACITY; ++k) {
+            EXPECT_EQ(per_member["epsilon_family"][EPSILON_FAMILY[k]], CURVE_CAPACITY)
+                << "member " << k;
+            EXPECT_EQ(per_member["force_family"][FORCE_FAMILY[k]], CURVE_CAPACITY)
+                << "member " << k;
+        }
     }
 }
 
